The writable callback is what a refused sender relies on, yet the queue tests only count how often it runs. They do not look at what it is given, and its body sends nothing, although sending the refused message again is its purpose. Cover that use, the rule that the smallest refused message must fit even when half is free, and what happens when the send queue option shrinks or grows while a sender waits. The existing expectations on when the callback runs must stay, and the tests must pass against the library as it is.

Two tests deal with the writable callback today, and both do so in the same narrow way. Each declares a function-local `static int calls`, sets it to 0, and registers a lambda that takes two unnamed `void*` arguments and increments the counter. The user pointer is `nullptr`. So the tests learn how many times the callback ran and nothing more. If the library passed a wrong session handle or lost the user pointer, both tests would still pass.

The static counter exists because a captureless lambda that is registered with a null user pointer has no other way to reach state. The callback has a user pointer for exactly this, and passing it a real object removes the statics and tests the pointer as well. If the pointer did not arrive intact, the count would end up somewhere else or the test would crash.

The larger gap is that the callback does nothing. The header `tarn/control.h` describes its purpose: after `-EAGAIN`, the callback goes on with the message that was refused. It also promises that the callback runs with no lock held. A test whose callback only counts checks neither, and a session that deadlocked when sent to from inside the callback would go unnoticed here.

I therefore want one small recorder in the fixture, `Writable`, with a static `on_writable` function. It stores the session it was given, counts the call, and, if `next` holds a message, sends it with `tarn_try_send_reliable` and expects 0. After that it clears `next`, so the message is sent once. An empty `next` means that the callback only counts, which is all the two existing tests need. An empty message is never a valid one to send, so the empty string is free to carry that meaning.

The alternative is a separate lambda and static struct in each test. That would repeat the registration four more times and keep the statics, which have to be reset by hand. A general `std::function` hook would also work, but the new cases need one action only, so a string is enough and keeps each test readable.

The order of the members matters. The library holds a pointer to `writable_` for as long as the session lives, and C++ destroys members in reverse order of declaration. I declare `writable_` before `a_`, so that the endpoint and its session go first. The registration goes through `watch_writable`, which also expects a result of 0, something that the present calls ignore.

The existing test in which 140 bytes fill everything and "y" is refused keeps its values. After the numbers 0 to 5 are acknowledged, 60 of 140 bytes are free and the count is 0. After `una(6)`, 70 are free and the count is 1. I add one check there, that the recorded session equals `a_.handle()`. The test with the refused plain send still expects no call at all after everything has drained.

The first new case sends from inside the callback. The refused message is "yyyyyyyyyyz", 11 bytes, so it needs two pieces of at most 10 bytes. When `una(6)` arrives, the numbers 7 to 10 are outstanding and the last 30 bytes of the first message still wait. The callback queues its 11 bytes behind them, so 2 messages and 41 bytes should wait once the input call returns. Under the present lambda nothing would be sent at that point, and only the 30 bytes would remain. After the remaining acknowledgements there should be 16 numbers in all, and the sent text should end in " yyyyyyyyyy+z.". The count stays at 1, because nothing was refused a second time.

The second new case is about the other half of the documented condition. The header says that the callback runs when half of what can be outstanding is free and the smallest refused message fits. With "y" as the refused message, the second condition is met as soon as there is any room, so the present test cannot tell whether the library checks it. I refuse 100, 80 and 90 bytes in this order. At `una(6)` the room is 70, which is half, but none of the three fits, so the count must still be 0. At `una(7)` the room is 80 and the count must be 1.

The order of the sizes is deliberate. The smallest message is neither the first nor the last, so an implementation that remembered only the first refusal or only the latest one would wait for 100 or 90 bytes and fail at `una(7)`. Draining the rest and expecting 1 again shows that three refusals lead to one call, which the header also promises.

The third new case shrinks the queue to 0 while a sender waits. By the old limits, half would be free at `una(6)`. By the new one, only the window counts, 4 segments of 10 bytes, and after `una(9)` the numbers 10 to 13 still fill it. So the count must be 0 after the numbers 0 to 9 and 1 once 10 to 13 are acknowledged too. A threshold kept from before the change of the option would fail here. I do not pin the exact acknowledgement between 10 and 13 that triggers the call, because the two ends are what a sender depends on: no call while there is no room, and one by the time everything is free.

The fourth new case goes the other way. The header lists a thread that changed an option among those the callback may run on. With 140 bytes taken, 4 segments are out and 100 bytes wait. Raising the queue to 1000 leaves 900 of 1040 bytes free, far more than half, so the callback must run before `tarn_set_option` returns. It sends "y" from there, which makes 101 waiting bytes, while the datagram count stays at 4 because no acknowledgement has arrived. This also shows that the option call can be re-entered by a send.

I leave out two things. The value of `messages_refused` after a refused `tarn_try_send_reliable` is not something I want to assert without checking how the library counts it. A callback that is registered only after there is room again is documented too, but it concerns registration rather than the queue, so it probably deserves a test of its own.

Everything here runs on the test's own thread, since the acknowledgements come in through `a_.input` and the options are set directly, so a plain `int` for the count is sufficient. The comment at the top of the file should also say that these tests now cover when a refused sender is told of room, because that becomes a sizeable part of them.

@@ -1,4 +1,5 @@
-// The send queue: what waits, in which order and pieces it leaves, and what a full one does.
+// The send queue: what waits, in which order and pieces it leaves, what a full one does, and when
+// a refused sender is told that there is room.
 #include <errno.h>
 
 #include "tarn/control.h"
@@ -25,6 +26,24 @@
     TarnStats stats;
     EXPECT_EQ(tarn_get_stats(a_.handle(), &stats, sizeof stats), 0);
     return stats;
+  }
+  // Records the writable callback, and can send from inside it, as a real sender does.
+  struct Writable {
+    void* session = nullptr;  // as given to the last call
+    int calls = 0;
+    std::string next;  // sent once, by the next call; empty: the call only counts
+    static void on_writable(void* session, void* self) {
+      auto* const writable = static_cast<Writable*>(self);
+      writable->session = session;
+      ++writable->calls;
+      if (writable->next.empty()) return;
+      const std::string& next = writable->next;
+      EXPECT_EQ(tarn_try_send_reliable(session, next.data(), next.size()), 0);
+      writable->next.clear();
+    }
+  };
+  void watch_writable() {
+    EXPECT_EQ(tarn_set_writable_callback(a_.handle(), Writable::on_writable, &writable_), 0);
   }
   // Payloads of what was sent, a message's pieces joined by '+'.
   std::string sent() {
@@ -40,6 +59,8 @@
     return all;
   }
 
+  // Before the endpoint, so that it outlives the session that points to it.
+  Writable writable_;
   Endpoint a_;
 };
 
@@ -123,28 +144,56 @@
 // The refused message is from the plain send, so the writable callback is never called, even when
 // everything drains.
 TEST_F(ControlQueue, ARefusedOneOfTheOtherCallWakesNobody) {
-  static int calls;
-  calls = 0;
-  tarn_set_writable_callback(a_.handle(), [](void*, void*) { ++calls; }, nullptr);
+  watch_writable();
   for (int i = 0; i < 4; ++i) a_.send("x");
   a_.send(std::string(100, 'x'));
   a_.send("refused");
   for (uint16_t seq = 0; seq < 14; ++seq) a_.input(datagram({una(seq)}));
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(writable_.calls, 0);
 }
 
 // 140 bytes fill everything, and "y" is refused. Acknowledging 0 to 5 frees 60 of 140, less than
 // half. Acknowledging 6 frees 70, which is half, and the callback is called once.
 TEST_F(ControlQueue, WhoIsRefusedIsToldWhenHalfOfEverythingIsFree) {
-  static int calls;
-  calls = 0;
-  tarn_set_writable_callback(a_.handle(), [](void*, void*) { ++calls; }, nullptr);
+  watch_writable();
   EXPECT_EQ(try_send(std::string(140, 'x')), 0);
   EXPECT_EQ(try_send("y"), -EAGAIN);
   for (uint16_t seq = 0; seq < 6; ++seq) a_.input(datagram({una(seq)}));
-  EXPECT_EQ(calls, 0) << "60 of 140";
+  EXPECT_EQ(writable_.calls, 0) << "60 of 140";
   a_.input(datagram({una(6)}));
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(writable_.calls, 1);
+  EXPECT_EQ(writable_.session, a_.handle());
+}
+
+// una(6) brings the callback, which sends the refused 11 bytes again. They wait behind the last 30
+// of the first message and leave in two pieces. Nothing is refused then, so no second call comes.
+TEST_F(ControlQueue, WhoIsToldGoesOnFromInsideTheCallback) {
+  watch_writable();
+  EXPECT_EQ(try_send(std::string(140, 'x')), 0);
+  EXPECT_EQ(try_send("yyyyyyyyyyz"), -EAGAIN);
+  writable_.next = "yyyyyyyyyyz";
+  for (uint16_t seq = 0; seq < 7; ++seq) a_.input(datagram({una(seq)}));
+  EXPECT_EQ(stats().queued_messages, 2u);
+  EXPECT_EQ(stats().queued_bytes, 41u);
+  for (uint16_t seq = 7; seq < 16; ++seq) a_.input(datagram({una(seq)}));
+  EXPECT_EQ(a_.sent_numbers().size(), 16u);
+  EXPECT_EQ(sent().substr(sent().size() - 14), " yyyyyyyyyy+z.");
+  EXPECT_EQ(writable_.calls, 1);
+}
+
+// Half is free after una(6), but 70 bytes of room are too few for any of the three. una(7) makes
+// room for the smallest, which is neither the first nor the last. One call answers all three.
+TEST_F(ControlQueue, TheSmallestRefusedMessageHasToFit) {
+  watch_writable();
+  EXPECT_EQ(try_send(std::string(140, 'x')), 0);
+  for (size_t size : {100u, 80u, 90u}) EXPECT_EQ(try_send(std::string(size, 'y')), -EAGAIN);
+  for (uint16_t seq = 0; seq < 7; ++seq) a_.input(datagram({una(seq)}));
+  EXPECT_EQ(tarn_send_room(a_.handle()), 70u);
+  EXPECT_EQ(writable_.calls, 0);
+  a_.input(datagram({una(7)}));
+  EXPECT_EQ(writable_.calls, 1);
+  for (uint16_t seq = 8; seq < 14; ++seq) a_.input(datagram({una(seq)}));
+  EXPECT_EQ(writable_.calls, 1);
 }
 
 // A queue set to 0 while 100 bytes wait drops none of them. The room is 0 and further sends are
@@ -160,12 +209,38 @@
   EXPECT_EQ(tarn_send_room(a_.handle()), 40u);
 }
 
+// Without the queue only the window's 40 bytes count. After una(9) the numbers 10 to 13 still fill
+// it, though by the old limits half was free at una(6).
+TEST_F(ControlQueue, AQueueThatShrinksTellsNobodyBeforeThereIsRoom) {
+  watch_writable();
+  EXPECT_EQ(try_send(std::string(140, 'x')), 0);
+  EXPECT_EQ(try_send("y"), -EAGAIN);
+  EXPECT_EQ(tarn_set_option(a_.handle(), TARN_OPTION_SEND_QUEUE, 0), 0);
+  for (uint16_t seq = 0; seq < 10; ++seq) a_.input(datagram({una(seq)}));
+  EXPECT_EQ(writable_.calls, 0);
+  for (uint16_t seq = 10; seq < 14; ++seq) a_.input(datagram({una(seq)}));
+  EXPECT_EQ(writable_.calls, 1);
+}
+
 // Widening the window sends two waiting messages at once, with no acknowledgement needed.
 TEST_F(ControlQueue, AWiderWindowLetsThemGoAtOnce) {
   for (int i = 0; i < 8; ++i) EXPECT_EQ(try_send("x"), 0);
   EXPECT_EQ(a_.sent.count(), 4u);
   tarn_set_option(a_.handle(), TARN_OPTION_SEND_WINDOW, 6);
   EXPECT_EQ(a_.sent.count(), 6u);
+}
+
+// A queue of 1000 bytes leaves 900 of 1040 free, so the callback runs inside tarn_set_option() and
+// its "y" joins the 100 bytes that wait. No acknowledgement has come, so nothing more leaves.
+TEST_F(ControlQueue, AQueueThatGrowsTellsWhoWasRefusedAtOnce) {
+  watch_writable();
+  EXPECT_EQ(try_send(std::string(140, 'x')), 0);
+  EXPECT_EQ(try_send("y"), -EAGAIN);
+  writable_.next = "y";
+  EXPECT_EQ(tarn_set_option(a_.handle(), TARN_OPTION_SEND_QUEUE, 1000), 0);
+  EXPECT_EQ(writable_.calls, 1);
+  EXPECT_EQ(stats().queued_bytes, 101u);
+  EXPECT_EQ(a_.sent.count(), 4u);
 }
 
 // With a peer window of 1, only two segments are out at first. Yet all 140 bytes are taken, and
